Make the row comparison in the screen frame tests cheaper. Today every row check builds two strings cell by cell and converts both the screen text and the expected text to UTF-8, although that form is needed only to print a mismatch. The work area checks also rebuild the same expected row for each of their 18 rows, and two tests read a screen row in two passes. A matching row should cost little more than comparing its 80 cells. The pass or fail verdict must stay the same, and a mismatch must still print readable text and the first wrong attribute.

ExpectRow is the hot path of these tests, because the exact drawing checks go through it row by row. It walks the 80 columns, calls At twice per column, and pushes the character and the attribute into two growing strings. It then converts both the screen text and the expected text with Cp852ScreenToUtf8, and finally walks the columns again for the attributes. A row that matches pays for all of that, and in a healthy run that means practically all rows.

The conversion exists for one reason, which the comment above the function gives: a mismatch should print readably. So the expensive step serves the failure path but runs on the success path. The two work area loops show the cost. Each covers rows 4 to 21, which is 18 rows, so each loop makes 36 conversions to UTF-8, and the output of none of them is seen when the page is right.

The same loops have a second cost. The expected row is written inside the loop, so Rep("░", 80) and the Row around it are built 18 times with identical contents. Rep itself calls Cp for the shade character each time. Nothing in that row depends on the loop variable, so one Row built before the loop serves all 18 comparisons. The blank row after MU_FILL is the same case with cheaper contents.

The underlying cause is the shape of Row. It keeps the characters in one string and the attributes in another, while the screen hands out a Cell that holds both. The two forms can only be compared after one has been taken apart. If Row holds an array of 80 screen::Cell values, the screen row and the expected row have the same type, and Cell already has a defaulted operator==, so comparing two std::array objects is enough. This also needs the standard array header.

I considered keeping the two strings and only comparing them before converting. That would avoid the conversions, but it would still split every cell into two strings and call At twice per column. I also considered comparing the bytes that Screen::Save returns, but that copies all 4000 bytes of the screen to look at 160 of them, and the expected row would have to be interleaved in the same way. Cells are the more direct form and keep the helper short.

The verdict must not change, and one detail decides how the early return is written. The present code compares texts after conversion, so two different bytes that the conversion turned into the same glyph would pass. Whether such bytes exist depends on the conversion table, which I would have to check. I avoid the question: equal cells return at once, because equal cells pass both present checks, and unequal cells do not fail by themselves but go on to the same text and attribute checks as now. The comparison is therefore only a shortcut for success.

As an example, take row 4 after MU_PAGE, 80 shade characters in entry 0. Under the present lines the check fills two strings of 80 bytes, makes two UTF-8 strings and compares them, and then compares 80 attributes. Under the new lines it reads 80 cells into a Row, finds the arrays equal and returns. Across rows 4 to 21 the UTF-8 conversions in ExpectRow go from 36 to zero, and the expected row is built once instead of 18 times.

Now take a row whose text is right but whose column 5 holds attribute 0x23 where 0x01 is wanted. The present lines pass the text comparison and then report column 5 with attribute 23, want 1, and stop at that column. The new lines find the arrays unequal, convert both texts, pass the same text comparison and report the same attribute message. The one visible difference on failure is that a text mismatch prints other expression names from EXPECT_EQ, since the compared expressions are spelled differently. The values and the row number are still printed.

Building an expected row has to keep its padding and clipping. The constructor can fill all 80 cells with a space in the given attribute and then let At write the text from column 0. A short text leaves the padding in place, so Row("", 0x07) is still 80 spaces in 0x07. A text longer than 80 characters is cut, because At stops before column 80. At itself keeps its loop bound, so "Készítő" at column 71 still fills columns 71 to 77, and writing one cell replaces the two separate string writes.

The function line and message line tests need the other direction, a Row read from the screen. Today they take RowText for the characters, give every column attribute 0, and then run a loop of 80 At calls to put the real attributes in. A constructor that takes the screen and a row number does this in one pass, and ExpectRow uses the same constructor for the actual row. Both tests depend on the string of attributes, so they have to move to the new form together with Row.

In those two tests the row is read after MU_FUNC or MU_UZENET has drawn, and I keep it at that point. It means that columns the expectation does not overwrite are compared with themselves. Reading the row before the call would be a stricter check of the drawing routines, but it is a question of what the tests demand, not of what they cost, so it does not belong in this work.

No new test case is needed, since the existing expectations exercise the helper with blank rows, full rows, overlaid texts and rows read from the screen. What deserves a check by hand is the failure path, which a green run never enters: a deliberately wrong character and a deliberately wrong attribute should each produce their message. I expect the saving per row to be small in absolute terms, and setting up a ShellRig for each case probably still dominates the run. I leave that set-up alone, because a fresh rig keeps the cases independent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "data/clock.h"
 #include "foundation/shell_frame.h"
@@ -51,26 +52,35 @@
   void Set(const char* name, Value v) { ASSERT_TRUE(rt.vars().DeclarePublic(name, std::move(v)).ok()); }
 };
 
-// A row as expected: 80 code page 852 characters and 80 attributes.
+// A row of 80 cells, either as expected or as read from the screen. It holds the screen's own
+// cell type, so two rows can be compared without taking characters and attributes apart.
 struct Row {
-  std::string text;
-  std::string attrs;
+  std::array<screen::Cell, 80> cells;
 
   // The text is padded with spaces, or cut, to 80 columns, and every column gets `attr`. For
   // example, Row("", 0x07) is 80 spaces in attribute 0x07.
-  Row(const std::string& cp852, uint8_t attr)
-      : text(cp852), attrs(80, static_cast<char>(attr)) {
-    text.resize(80, ' ');
+  Row(const std::string& cp852, uint8_t attr) {
+    cells.fill(screen::Cell{' ', attr});
+    At(0, cp852, attr);
+  }
+  // Row `row` as the screen holds it now, characters and attributes.
+  Row(const screen::Screen& s, int row) {
+    for (int c = 0; c < 80; ++c) cells[c] = s.At(row, c);
   }
   // Puts a code page 852 text at `col`, in `attr`.
   Row& At(int col, const std::string& cp852, uint8_t attr) {
-    // Writing stops at column 79, so a text running past the row is clipped rather than growing
-    // it. For example, At(71, "Készítő") fills columns 71 to 77.
-    for (size_t i = 0; i < cp852.size() && col + i < 80; ++i) {
-      text[col + i] = cp852[i];
-      attrs[col + i] = static_cast<char>(attr);
-    }
+    // Writing stops at column 79, so a text running past the row is clipped rather than written
+    // past its end. For example, At(71, "Készítő") fills columns 71 to 77.
+    for (size_t i = 0; i < cp852.size() && col + i < 80; ++i)
+      cells[col + i] = screen::Cell{static_cast<uint8_t>(cp852[i]), attr};
     return *this;
+  }
+  // The 80 characters in code page 852, for the message of a mismatch.
+  std::string Text() const {
+    std::string text;
+    text.reserve(cells.size());
+    for (const screen::Cell& cell : cells) text.push_back(static_cast<char>(cell.ch));
+    return text;
   }
 };
 
@@ -80,19 +90,18 @@
   return std::string(static_cast<size_t>(n), Cp(utf8_char)[0]);
 }
 
-// Both texts go through UTF-8 so a mismatch prints readably. Attributes are checked column by
-// column, and only the first differing column is reported to keep the output short.
+// Equal cells settle a matching row at once, which is the usual case. Only a row that differs
+// goes through UTF-8, so that a mismatch prints readably. Its attributes are then checked column
+// by column, and only the first differing column is reported to keep the output short.
 void ExpectRow(const screen::Screen& s, int row, const Row& want) {
-  std::string text, attrs;
+  const Row got(s, row);
+  if (got.cells == want.cells) return;
+  EXPECT_EQ(data::Cp852ScreenToUtf8(got.Text()), data::Cp852ScreenToUtf8(want.Text()))
+      << "row " << row;
   for (int c = 0; c < 80; ++c) {
-    text.push_back(static_cast<char>(s.At(row, c).ch));
-    attrs.push_back(static_cast<char>(s.At(row, c).attr));
-  }
-  EXPECT_EQ(data::Cp852ScreenToUtf8(text), data::Cp852ScreenToUtf8(want.text)) << "row " << row;
-  for (int c = 0; c < 80; ++c) {
-    if (attrs[c] != want.attrs[c]) {
+    if (got.cells[c].attr != want.cells[c].attr) {
       ADD_FAILURE() << "row " << row << " column " << c << ": attribute " << std::hex
-                    << int(uint8_t(attrs[c])) << ", want " << int(uint8_t(want.attrs[c]));
+                    << int(got.cells[c].attr) << ", want " << int(want.cells[c].attr);
       break;
     }
   }
@@ -134,7 +143,8 @@
   ExpectRow(s.screen(), 3, Row(Cp("╚") + Rep("═", 78) + Cp("╝"), e2));
   // MU_PAGE fills the working area, rows 4 to 21, with the shade character in entry 0. Only
   // MU_FILL below blanks it.
-  for (int r = 4; r <= 21; ++r) ExpectRow(s.screen(), r, Row(Rep("░", 80), e0));
+  const Row shade(Rep("░", 80), e0);
+  for (int r = 4; r <= 21; ++r) ExpectRow(s.screen(), r, shade);
   ExpectRow(s.screen(), 22, Row(Rep("═", 80), e2));
   // Rows 23 and 24, the menu line and the key legend line, start out blank in entry 2.
   ExpectRow(s.screen(), 23, Row("", e2));
@@ -143,7 +153,8 @@
   EXPECT_TRUE(s.rt.con().century());
 
   MU_FILL(s.rt);
-  for (int r = 4; r <= 21; ++r) ExpectRow(s.screen(), r, Row("", e0));
+  const Row blank("", e0);
+  for (int r = 4; r <= 21; ++r) ExpectRow(s.screen(), r, blank);
 }
 
 // Row 2 for the user texts and titles: the left text, the right text ending
@@ -226,8 +237,7 @@
     ABLAK_DINI(s.rt);
     s.Pattern();
     MU_FUNC(s.rt, c.title);
-    Row want(s.screen().RowText(3), 0);
-    for (int col = 0; col < 80; ++col) want.attrs[col] = static_cast<char>(s.screen().At(3, col).attr);
+    Row want(s.screen(), 3);
     want.At(1, Rep("═", 78), kE[2]);
     if (c.col >= 0) want.At(c.col, (Cp("┤") + c.title + Cp("├")).substr(0, 79 - c.col), kE[2]);
     ExpectRow(s.screen(), 3, want);
@@ -301,8 +311,7 @@
   // The cursor is placed away from row 23 to check that MU_UZENET puts it back afterwards.
   s.rt.con().SetPos(10, 11);
   MU_UZENET(s.rt, std::string(100, 'm'));
-  Row want(s.screen().RowText(23), 0);
-  for (int col = 0; col < 80; ++col) want.attrs[col] = static_cast<char>(s.screen().At(23, col).attr);
+  Row want(s.screen(), 23);
   // The prefix plus text is cut to 79 columns (7 + 72) in entry 0. Column 79 keeps the pattern
   // because the expected row is copied from the screen.
   want.At(0, Cp("ÜZENET:") + std::string(72, 'm'), kE[0]);
